In the job-order page, a window or door chosen in the list can be deleted or duplicated only from the toolbar. The list itself has no context menu and no keys for these commands, so a user working down it with the arrows must reach for the toolbar each time. Right-clicking the list should offer "Elimina selezionato" and "Duplica selezionato", and Del and Ctrl+D should run them while the list has the keyboard. They should be available exactly when the toolbar buttons are, a held key should act once, and the keyboard should return to the list afterwards.

The tree of windows and doors gets one connection when it is built: `itemSelectionChanged`, which calls `selezioneDaLista`. Choosing an entry is therefore the one thing the page wires to the tree. Deleting and duplicating exist as the `ELIMINA` and `DUPLICA` rows of `kPulsanti`, which describe toolbar buttons and carry no key. The need is to reach these two commands from the list, not to write new ones.

The obvious shortcut is to add the two toolbar `QAction` objects to the tree and let Qt build the menu from them. That fails on the texts: both rows have "Selezionato" as `testo`, so the menu would show two entries told apart only by their icons. The wording that distinguishes them is in `suggerimento`, "Elimina selezionato" and "Duplica selezionato". I therefore create separate actions for the tree, with the tooltip as their text and the toolbar action's icon, and I take the command from the same table row.

The table is the right place to say which commands belong to the list. I give `PulsanteBarra` a last member, `tastoLista`, whose default is `nullptr`, so the rows that do not concern the list stay as they are written. `ELIMINA` gets "Del" and `DUPLICA` gets "Ctrl+D". `QKeySequence::fromString` reads these as portable text, so they do not depend on the language of the system. A row with no key is skipped, which keeps home, save, open and archive out of the list.

The scope of the shortcuts matters most for Del. With a window-wide shortcut, a key meant for the text in an edit field could compete with deleting the whole window or door. `Qt::WidgetShortcut` limits each key to the moments when the tree itself has the focus. I also turn auto-repeat off, because holding Ctrl+D would otherwise run the duplication again and again.

The availability must not be decided a second time. The toolbar action already holds the answer, so each list action copies `isEnabled()` when it is created and copies it again at every `changed` signal of its button. The list action is the context object of that connection and a child of the tree, so both disappear with the tree when the panel is rebuilt. With the heading chosen, the menu still opens, and its entries are grey whenever the buttons are.

The focus needs care, because the commands probably rebuild the list and so replace the very tree that received the key. `piattaforma::conIlFuocoSu` is meant for this: the keys wait on the page while the command runs, then go to the widget that the last function returns. I return `pagina->alberoSerramenti` at that point and not the captured `albero`, so a rebuilt list gets the keyboard. If the user answers No to the deletion, the same tree should get it back. The old panel is destroyed only after the running event, according to `chiudiPannello`, so a command started from the tree's own menu should be safe; this still deserves a check with the menu open.

Take a job order with two entries, the second one chosen and the tree focused. Today Del matches no shortcut on the tree and nothing is deleted. With the new actions it calls `eliminaSelezionato`, the same member function that the toolbar button runs, so any confirmation is the same. Ctrl+D likewise goes from no effect to one call of `duplicaSelezionato`. With the heading chosen and the buttons off, both keys still do nothing.

A test should find the actions by their object names, `eliminaSelezionatoDaLista` and `duplicaSelezionatoDaLista`, and compare their enabled state with the toolbar's for the heading and for an entry. It should then send Ctrl+D to the tree and expect one more window or door, with the focus on the current `alberoSerramenti`. It should also send Del with the dialog answering No and then Yes, and send Del to the name field of the card to confirm that no deletion is asked for.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -33,6 +34,9 @@
   const char* gestore;
   void (FinestraCliente::*comando)();
   int separatoriDopo;
+  // The key that runs the command in the list of windows/doors, whose context
+  // menu then offers it too; null for a command of the toolbar alone.
+  const char* tastoLista = nullptr;
 };
 
 // Fixed Italian texts, not translated ("commmessa" as the program writes it).
@@ -44,15 +48,43 @@
     {FinestraCliente::APRI, 3, "Commessa", "Apri commmessa esistente", "pulsanteApri", &FinestraCliente::pulsanteApri,
      2},
     {FinestraCliente::ELIMINA, 4, "Selezionato", "Elimina selezionato", "eliminaSelezionato",
-     &FinestraCliente::eliminaSelezionato, 0},
+     &FinestraCliente::eliminaSelezionato, 0, "Del"},
     {FinestraCliente::DUPLICA, 5, "Selezionato", "Duplica selezionato", "duplicaSelezionato",
-     &FinestraCliente::duplicaSelezionato, 6},
+     &FinestraCliente::duplicaSelezionato, 6, "Ctrl+D"},
     {FinestraCliente::ARCHIVIA, 7, "Archivia", "Archivia commessa", "archiviaCommessa",
      &FinestraCliente::archiviaCommessa, 0},
 };
 
 const int LATO_IMMAGINE = 24;
 const int ALTEZZA_BARRA = 50;
+
+// The toolbar's commands that have a key in the list, in the list's context
+// menu and on its keys. Each shows its button's tooltip, as the buttons' own
+// texts are the same, and is on or off with its button.
+void aggiungiComandiLista(FinestraCliente* pagina, QTreeWidget* albero) {
+  for (const PulsanteBarra& p : kPulsanti) {
+    if (!p.tastoLista) continue;
+    QAction* pulsante = pagina->azione(p.id);
+    auto* a = new QAction(pulsante->icon(), qs(p.suggerimento), albero);
+    a->setObjectName(QString(p.gestore) + "DaLista");
+    a->setShortcut(QKeySequence::fromString(p.tastoLista));
+    // Only while the list has the keys: in a field they edit its text. A key
+    // held down runs the command once.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    a->setEnabled(pulsante->isEnabled());
+    QObject::connect(pulsante, &QAction::changed, a, [a, pulsante] { a->setEnabled(pulsante->isEnabled()); });
+    const auto comando = p.comando;
+    // The command may build the list anew: the keys go on to the new one.
+    QObject::connect(a, &QAction::triggered, pagina, [pagina, albero, comando] {
+      piattaforma::conIlFuocoSu(
+          albero, pagina, [pagina, comando] { (pagina->*comando)(); },
+          [pagina] { return pagina->alberoSerramenti; });
+    });
+    albero->addAction(a);
+  }
+  albero->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -309,6 +341,7 @@
     vociSerramenti.push_back(voce);
   }
   QTreeWidget* albero = alberoSerramenti;
+  aggiungiComandiLista(this, albero);
   connect(albero, &QTreeWidget::itemSelectionChanged, this, [this, albero] { selezioneDaLista(albero); });
   disponiLista();
 }
